The reload tests cannot tell a quote asked for before a reload from one asked for after it. Each symbol always has the same price, so when the first symbol's quote is on its way at the reload, a late reply looks just like a fresh one. The tests also reload once per run, and the Symbol Manager saves its list unchanged. Please make the checks recognise a late quote by its price. Also cover saves that drop the first symbol, by Yes and by File > Save, and a second reload by Configuration's OK during the restarted cycle.

These tests exist to show that a reloaded ticker never shows the quote that was on its way. At present they can only prove that for some symbols. `QuoteOf` derives the price from the symbol alone, so "S1" is always "1.00" and "S3" is always "3.00". A price therefore names its symbol, but says nothing about when it was asked for.

The gap matters most in `AReloadDuringTheFirstFetchStartsTheCycleOverToo`. There the quote on its way is S1's, and the reloaded ticker also begins with S1. If the abandoned reply reached the labels, they would read "S1 1.00", which is exactly what the expectation on `shownAfterReload_` wants. The test would pass on the very fault it is meant to catch.

The check that runs during the wait has the same blind spot. It accepts a price when it equals `caption.substr(1) + ".00"`, so it rejects S2's caption next to S3's price, but accepts an old S2 quote on the restarted ticker. Pairing is worth keeping, but it needs a notion of age as well.

My approach is to let the price carry the number of reloads. Before any reload "S1" stays "1.00". After one it is "101.00", and after two "201.00". `PriceOf` is the one place that states this rule, and both the server's reply and the expectations use it, so the two cannot drift apart. I leave the decimals at ".00" because the present tests already show that such a price reaches the labels unchanged, and I would rather not depend on how other decimals are displayed.

A counter per request would be finer, but it would tie each expected price to the number of requests made so far. File > Save asks for the first quote twice, so its expectations would differ from the others for no useful reason. The reload is the boundary these tests care about, so counting reloads is enough.

The new prices have to start at the right moment. `PriceTheNextQuotes` replaces the route at the start of the deferred callback, just before `ReloadByTheUser`, and its `bodyFor` captures the count by value. The request already waiting was received under the earlier route, so its reply probably keeps the earlier price. That depends on the test server fixing its answer when the request arrives, which still has to be checked. If the server looks the route up only when it answers, the tests stay correct but the late reply is no easier to spot than today.

Take the first-fetch case with concrete values. Under the present lines both the abandoned reply and the fresh one give "S1 1.00", and the test expects "S1 1.00". Under the new lines the fresh reply gives "S1 101.00", which is what the test expects right after the reload, and the final state is "S2 102.00". A late "S1 1.00" on show after the reload lands in `wrong` or fails the comparison.

The watch must not be too strict while the reload is still under way. The old ticker may still show its last quote while the user's clicks are being handled, and that is legitimate. `requestsBefore_` grows when a reload is scheduled and `shownAfterReload_` grows when it is over, so their sizes differ only in between. The watch accepts the price for either size. Once the reload is over the two sizes agree, and only the new price passes. Blank and "Loading..." values are still treated as waiting.

The second gap is that the Symbol Manager saves the list just as it was loaded. The purpose of its save is to write the rows in order and restart the ticker on the new list, so a test should see the cycle begin somewhere else. I take row 1 off `ListView1` once the window is open, then save as before. The expected requests become S2, S3 for the Yes answer and S2, S2, S3 for File > Save, which fetches the first quote once more.

I remove the row through `ListItems.Remove(1)` rather than through the delete menu entry. The menu's own behaviour, including any question it asks, is a subject for other tests and would only add ways for this one to fail. What matters here is that the save writes the shorter list while S3's quote is on its way. S3 is also the second symbol of that new list, so the old and the new S3 quote differ only by the price: "3.00" against "103.00".

Since the first symbol is no longer always S1, fixed texts such as "S1 1.00" cannot stay in the shared expectation. I derive them from `requestsAfter`: its front is what the ticker shows right after a reload, and its back is what it shows at the end. For the unchanged list these are still S1 and S2, so the existing cases keep their meaning, and their prices are now sharper.

The third gap is a second reload. The present hook returns as soon as `requestsBefore_` is set, so only one reload can ever happen in a test. I keep a list of planned reloads instead, and take the next one only when the previous one is over. The new test reloads while S3 is on its way, then again while the restarted cycle waits for S2, both times by Configuration's OK. That way opens its own dialog each time, so the second reload needs nothing left over from the first.

Checking only the state after the last reload would let a fault after the first go unnoticed. The expectation therefore walks over every reload and compares the requests between it and the next one with `requestsAfter`. With six symbols the full sequence is S1, S2, S3, then S1, S2, then S1, S2. After the first reload both views must read "S1 101.00", after the second "S1 201.00", and at the end "S2 202.00".

The wait has to follow suit. It may finish only when as many reloads are over as were planned and the last one has had its full set of requests, otherwise the two-reload test could stop after the first. The existing deadline should still be enough: compared with a single reload, the second one adds one fetch during a load and one later refresh. No existing expectation is dropped, and the existing cases keep their names.

@@ -1,6 +1,7 @@
 // A reload of the ticker while a quote is on its way, by Configuration's OK and
 // by the Symbol Manager's saves, against a slow server: the reloaded ticker starts its
-// cycle over and never shows the quote that was on its way.
+// cycle over, on the list as saved, and never shows the quote that was on its way. A second
+// reload does the same again.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -17,13 +18,25 @@
 
 constexpr int kDeadlineMs = 30000;
 
-// The quote of symbol "Sn" has the last price "n.00", so that a price names its symbol.
-QByteArray QuoteOf(const QByteArray& target) {
+// The last price of symbol "Sn": "n.00" before any reload, "10n.00" after one, "20n.00" after
+// two. So a price names its symbol and tells a quote asked for before a reload from a later one.
+std::string PriceOf(const std::string& symbol, size_t reloads) {
+    const std::string age = reloads ? std::to_string(reloads) + "0" : std::string();
+    return age + symbol.substr(1) + ".00";
+}
+
+QByteArray QuoteOf(const QByteArray& target, size_t reloads) {
     const QUrl url(QString::fromLatin1(target));
     const QByteArray symbol = QUrlQuery(url).queryItemValue("s").toLatin1();
-    const QByteArray n = symbol.mid(1);
-    return "\"" + symbol + "\"," + n + ".00,\"12/10/2026\",\"4:01pm\",+0.0" + n + "," + n +
-           ".00," + n + ".00," + n + ".00,100\r\n";
+    const QByteArray price = QByteArray::fromStdString(PriceOf(symbol.toStdString(), reloads));
+    return "\"" + symbol + "\"," + price + ",\"12/10/2026\",\"4:01pm\",+0.0" + symbol.mid(1) +
+           "," + price + "," + price + "," + price + ",100\r\n";
+}
+
+// What ReloadTest::Shown gives when both views show the symbol's quote.
+std::vector<std::string> InBothViews(const std::string& symbol, size_t reloads) {
+    const std::string shown = symbol + " " + PriceOf(symbol, reloads);
+    return {shown, shown};
 }
 
 QAction* ActionCalled(const QWidget* menu, const QString& text) {
@@ -47,10 +60,13 @@
 }
 
 enum class ReloadBy { ConfigurationOk, SymbolManagerYes, SymbolManagerFileSave };
+// What becomes of the Symbol Manager's first row before the save.
+enum class FirstRow { Kept, Removed };
 
 struct Reload {
     ReloadBy by;
     const char* name;
+    FirstRow firstRow;
     std::vector<std::string> requestsAfter;  // up to the second symbol's
 };
 
@@ -62,9 +78,14 @@
         WriteSymbols({{"S1", "One"}, {"S2", "Two"}, {"S3", "Three"},
                       {"S4", "Four"}, {"S5", "Five"}, {"S6", "Six"}});
         StoreSetting("Interval", "0");  // every tick asks
+        PriceTheNextQuotes(0);
+    }
+
+    // The quotes asked for from now on have the prices that follow so many reloads.
+    void PriceTheNextQuotes(size_t reloads) {
         TestHttpServer::Route slow;
         slow.delayMs = 200;
-        slow.bodyFor = QuoteOf;
+        slow.bodyFor = [reloads](const QByteArray& target) { return QuoteOf(target, reloads); };
         server.setRoute("/d/quotes.csv", slow);
     }
 
@@ -94,20 +115,27 @@
     }
 
     // The reload comes from the event loop, as a click does, while the quote of symbol is on
-    // its way.
+    // its way. Called again, it plans a further reload, which waits until the one before is over.
     void ReloadWhileOnItsWay(const std::string& symbol, ReloadBy by) {
-        server.onRequest = [this, symbol, by](const QByteArray&) {
-            if (requestsBefore_ || RequestedSymbols().back() != symbol) return;
-            requestsBefore_ = RequestedSymbols().size();
-            QTimer::singleShot(0, &context_, [this, by] {
-                ReloadByTheUser(by);
-                shownAfterReload_ = Shown();
+        planned_.push_back({symbol, by});
+        server.onRequest = [this](const QByteArray&) {
+            const size_t begun = requestsBefore_.size();
+            const bool running = begun > shownAfterReload_.size();
+            if (running || begun == planned_.size()) return;
+            const PlannedReload next = planned_[begun];
+            if (RequestedSymbols().back() != next.symbol) return;
+            requestsBefore_.push_back(RequestedSymbols().size());
+            QTimer::singleShot(0, &context_, [this, next] {
+                PriceTheNextQuotes(requestsBefore_.size());
+                ReloadByTheUser(next.by);
+                shownAfterReload_.push_back(Shown());
             });
         };
     }
 
-    // The reloaded ticker shows the first quote at once, then asks as requestsAfter says,
-    // and what it shows on the way pairs each price with its own symbol.
+    // After each planned reload the ticker shows the first quote at once, then asks as
+    // requestsAfter says, and what it shows on the way pairs each price with its own symbol
+    // and was asked for after the reload.
     void ExpectTheCycleStartedOver(const std::vector<std::string>& requestsAfter) {
         std::vector<std::string> wrong;
         auto watch = [&] {
@@ -116,30 +144,45 @@
                 const std::string price = shown.substr(shown.find(' ') + 1);
                 // The Full view's values are blank while the strip says "Loading...".
                 const bool waiting = price.empty() || price == "Loading...";
-                const bool own = waiting || price == caption.substr(1) + ".00";
+                // While a reload runs, the quote from before it may still be on show.
+                const bool own = waiting || price == PriceOf(caption, requestsBefore_.size()) ||
+                                 price == PriceOf(caption, shownAfterReload_.size());
                 if (!own && (wrong.empty() || wrong.back() != shown)) wrong.push_back(shown);
             }
         };
         ASSERT_TRUE(WaitUntil(
             [&] {
                 watch();
-                return requestsBefore_ &&
-                       RequestedSymbols().size() >= requestsBefore_ + requestsAfter.size() &&
+                return shownAfterReload_.size() == planned_.size() &&
+                       RequestedSymbols().size() >= requestsBefore_.back() + requestsAfter.size() &&
                        program().ticker().Label2.Caption() != "Loading...";
             },
             kDeadlineMs));
         const std::vector<std::string> requested = RequestedSymbols();
-        EXPECT_EQ(std::vector<std::string>(requested.begin() + long(requestsBefore_), requested.end()),
-                  requestsAfter);
-        EXPECT_EQ(shownAfterReload_, (std::vector<std::string>{"S1 1.00", "S1 1.00"}));
-        EXPECT_EQ(Shown(), (std::vector<std::string>{"S2 2.00", "S2 2.00"}));
+        for (size_t i = 0; i < planned_.size(); ++i) {
+            SCOPED_TRACE("reload " + std::to_string(i + 1));
+            // Up to the request on its way at the next reload, or to the end.
+            const size_t end = i + 1 < planned_.size() ? requestsBefore_[i + 1] : requested.size();
+            EXPECT_EQ(std::vector<std::string>(requested.begin() + long(requestsBefore_[i]),
+                                               requested.begin() + long(end)),
+                      requestsAfter);
+            EXPECT_EQ(shownAfterReload_[i], InBothViews(requestsAfter.front(), i + 1));
+        }
+        EXPECT_EQ(Shown(), InBothViews(requestsAfter.back(), planned_.size()));
         EXPECT_EQ(wrong, std::vector<std::string>{});
     }
 
 private:
+    struct PlannedReload {
+        std::string symbol;  // whose quote is on its way
+        ReloadBy by;
+    };
+
     QObject context_;
-    size_t requestsBefore_ = 0;  // requests up to the one on its way at the reload
-    std::vector<std::string> shownAfterReload_;
+    std::vector<PlannedReload> planned_;
+    // One entry a reload: the first grows as a reload is due, the second once it is over.
+    std::vector<size_t> requestsBefore_;  // requests up to the one on its way at the reload
+    std::vector<std::vector<std::string>> shownAfterReload_;
 };
 
 class ReloadDuringRefreshTest : public ReloadTest, public ::testing::WithParamInterface<Reload> {};
@@ -150,6 +193,9 @@
     if (reload.by != ReloadBy::ConfigurationOk) {
         Click(ticker.picSymbolEditor.Widget());
         ASSERT_TRUE(program().symbolEditor().Visible());
+        // Straight off the list: the save is what matters here, not the way to delete.
+        if (reload.firstRow == FirstRow::Removed)
+            program().symbolEditor().ListView1.ListItems.Remove(1);
     }
     ReloadWhileOnItsWay("S3", reload.by);
     ExpectTheCycleStartedOver(reload.requestsAfter);
@@ -157,11 +203,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reloads, ReloadDuringRefreshTest,
-    ::testing::Values(Reload{ReloadBy::ConfigurationOk, "ConfigurationOk", {"S1", "S2"}},
-                      Reload{ReloadBy::SymbolManagerYes, "SymbolManagerYes", {"S1", "S2"}},
+    ::testing::Values(Reload{ReloadBy::ConfigurationOk, "ConfigurationOk", FirstRow::Kept,
+                             {"S1", "S2"}},
+                      Reload{ReloadBy::SymbolManagerYes, "SymbolManagerYes", FirstRow::Kept,
+                             {"S1", "S2"}},
+                      Reload{ReloadBy::SymbolManagerYes, "SymbolManagerYesWithoutTheFirstRow",
+                             FirstRow::Removed, {"S2", "S3"}},
                       // File > Save fetches the first quote once more.
                       Reload{ReloadBy::SymbolManagerFileSave, "SymbolManagerFileSave",
-                             {"S1", "S1", "S2"}}),
+                             FirstRow::Kept, {"S1", "S1", "S2"}},
+                      Reload{ReloadBy::SymbolManagerFileSave,
+                             "SymbolManagerFileSaveWithoutTheFirstRow", FirstRow::Removed,
+                             {"S2", "S2", "S3"}}),
     [](const ::testing::TestParamInfo<Reload>& param) { return std::string(param.param.name); });
 
 // The ticker is already shown while its load waits for the first quote.
@@ -171,4 +224,12 @@
     ExpectTheCycleStartedOver({"S1", "S2"});
 }
 
+// The second reload comes while the restarted cycle waits for its second quote.
+TEST_F(ReloadTest, ASecondReloadStartsTheCycleOverAgain) {
+    ReloadWhileOnItsWay("S3", ReloadBy::ConfigurationOk);
+    ReloadWhileOnItsWay("S2", ReloadBy::ConfigurationOk);
+    ShowTicker();
+    ExpectTheCycleStartedOver({"S1", "S2"});
+}
+
 }  // namespace
